When the crowd test in the hit collection tests fails, it says too little to act on. A different number of recorded pairs prints only two counts. A wrong pair is named only by its position, and a wrong search result only by two bare indices. The crowds are random, so these numbers lead nowhere without a debugger. A failure should say which pairs are missing, unexpected or different, and what kind of fighters they join. A projectile whose animation cannot be started should also be reported, because today it goes unnoticed and weakens the crowd.

The crowd test compares the pairs that CollectHits records with a reference built pair by pair. The comparison itself is sound, but its failure output is poor. The first check is an ASSERT_EQ on the two sizes with no message, so a mismatch prints two counts and ends the test. That is the most likely symptom of a collection bug, since a contact found too often or not at all changes the count, and it is the case with the least information.

The later checks are only slightly better. When the sizes agree, each of the three EXPECT_EQ calls adds k, which is a position in a vector that nobody has seen. The PairBits check adds the two indices as "a on r". In a random crowd an index says nothing about whether the fighter is a projectile, whether its attack is present or whether it is reversing, and those are the facts that decide whether a pair should exist.

There is also a silent failure in building the crowd. PlayAction returns false, and leaves the projectile without an AnimPlayer, when the action is missing. The present call drops that result, and ComputeDrawTransform then does nothing for such a projectile. It probably shows no boxes after that, so both the reference and the collection find nothing for it. The test would still pass while checking less than it claims.

I want the messages to be built from the fighters vector the test already holds. A small function describes one fighter by index, kind, move type for a character, whether its attack is present, and whether it is reversing. These match what ReferenceBits looks at, so a reader can judge from the message whether the pair ought to exist. A second function joins two such descriptions with the contact bits, so that every message about a pair reads the same way.

For the size mismatch, I list the pairs that are in one vector and not in the other, in both directions. Printing both vectors in full would be simpler, but the reader would have to compare them by eye. Moving the element loop before the size check would not help either: after one missing pair every later position is shifted, so the loop would report a string of false differences. The set comparison names the pair that is actually wrong.

The comparison includes the bits, not just attacker and receiver. A pair that is recorded with the wrong bits in a list of the wrong length therefore appears once as missing and once as unexpected, which shows both values. One case escapes this comparison: the reference visits each ordered pair once, so if nothing is missing and nothing is unexpected while the sizes differ, the collection must have recorded some pair twice. An empty message there would be misleading, so the text says so explicitly.

The recorded indices are the output under test, so they cannot be trusted while describing a failure. If the collection wrote an index outside the crowd, reading fighters at that index would turn a clear failure into a crash. The description checks the range first and calls such an index not a fighter. The present loop has no such danger, because it only compares numbers, so this guard belongs with the new descriptions.

As an example, take a reference with three pairs in which fighter 0, a character in move type A with its attack present, hits fighter 2, a projectile with its attack present, with bits 1. If the collection loses only that pair, the present code prints the sizes 2 and 3 and stops. With the change the same failure also carries the line "missing: #0 (character, move type A, attack present) on #2 (projectile, attack present), bits 1". If instead the sizes agree and position 2 has the wrong receiver, today's extra text is just 2; the new text gives the expected and the recorded pair in that same form.

The three field comparisons, the size check and the PairBits check all stay as they are, with only their messages changing. Streamed text after a Google Test assertion is evaluated only on failure, so I call the describing functions there and a passing round builds none of their strings. The comparison helper uses std::any_of, so the file should include algorithm itself, rather than rely on another header bringing it in.

For the projectile, the random action goes into a local before PlayAction is called, so the message can name it. It is still one draw of pick(0, 3) at the same point, so the sequence of random numbers and therefore the crowds do not change. I use EXPECT_TRUE and not ASSERT_TRUE, because ComputeDrawTransform tolerates a missing AnimPlayer and the rest of the crowd can still be built and compared. The check should hold today, since the actions 0 to 3 are the ones the crowd animations define.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,7 +75,9 @@
             p->pos.Set(static_cast<float>(pick(0, 80)), static_cast<float>(-pick(0, 60)), 0.0f);
             Projectile* raw = p.get();
             scene_.AddObject(std::move(p));
-            raw->PlayAction(pick(0, 3));
+            // Without its animation it would have no boxes and go untested.
+            const int action = pick(0, 3);
+            EXPECT_TRUE(raw->PlayAction(action)) << "projectile " << i << " cannot play action " << action;
             raw->ComputeDrawTransform();
         }
     }
@@ -134,6 +137,42 @@
     const bool attacks =
         projectile || (c && c->moveType == 'A' && (c->combat.hitDef.present || c->combat.reversalActive));
     return attacks ? TestHitBoxes(attacker.combat, receiver) : 0;
+}
+
+// A fighter as failure messages name it: its index and what decides whether it attacks.
+// Recorded indices are under test, so one outside the crowd is named as such.
+std::string DescribeFighter(const std::vector<Actor*>& fighters, int32_t index) {
+    const std::string number = "#" + std::to_string(index);
+    if (index < 0 || index >= static_cast<int32_t>(fighters.size())) return number + " (not a fighter)";
+    const Actor& fighter = *fighters[index];
+    std::string text = number + (fighter.GetKind() == kKindProjectile ? " (projectile" : " (character");
+    if (const auto* c = dynamic_cast<const Character*>(&fighter))
+        text += std::string(", move type ") + static_cast<char>(c->moveType);
+    text += fighter.combat.hitDef.present ? ", attack present" : ", no attack";
+    if (fighter.combat.reversalActive) text += ", reversing";
+    return text + ")";
+}
+
+std::string DescribePair(const std::vector<Actor*>& fighters, const HitPair& pair) {
+    return DescribeFighter(fighters, pair.attacker) + " on " + DescribeFighter(fighters, pair.receiver) +
+           ", bits " + std::to_string(pair.bits);
+}
+
+// Why two lists of different length differ: the pairs only one of them holds, a line each.
+std::string DescribeDifference(const std::vector<Actor*>& fighters, const std::vector<HitPair>& expected,
+                               const std::vector<HitPair>& recorded) {
+    std::string text;
+    auto listAbsent = [&](const char* title, const std::vector<HitPair>& from, const std::vector<HitPair>& other) {
+        for (const HitPair& p : from) {
+            const bool found = std::any_of(other.begin(), other.end(), [&p](const HitPair& q) {
+                return q.attacker == p.attacker && q.receiver == p.receiver && q.bits == p.bits;
+            });
+            if (!found) text += title + DescribePair(fighters, p) + "\n";
+        }
+    };
+    listAbsent("missing: ", expected, recorded);
+    listAbsent("unexpected: ", recorded, expected);
+    return text.empty() ? "a pair is recorded more than once" : text;
 }
 
 TEST_F(HitCollectionTest, PairsMatchTestingEveryOrderedPair) {
@@ -158,17 +197,21 @@
 
         scene_.CollectHits();
         const std::vector<HitPair>& pairs = scene_.HitPairs();
-        ASSERT_EQ(pairs.size(), expected.pairs.size());
+        ASSERT_EQ(pairs.size(), expected.pairs.size()) << DescribeDifference(fighters, expected.pairs, pairs);
         for (size_t k = 0; k < pairs.size(); ++k) {
-            EXPECT_EQ(pairs[k].attacker, expected.pairs[k].attacker) << k;
-            EXPECT_EQ(pairs[k].receiver, expected.pairs[k].receiver) << k;
-            EXPECT_EQ(pairs[k].bits, expected.pairs[k].bits) << k;
+            auto both = [&] {
+                return "pair " + std::to_string(k) + ": expected " + DescribePair(fighters, expected.pairs[k]) +
+                       "; recorded " + DescribePair(fighters, pairs[k]);
+            };
+            EXPECT_EQ(pairs[k].attacker, expected.pairs[k].attacker) << both();
+            EXPECT_EQ(pairs[k].receiver, expected.pairs[k].receiver) << both();
+            EXPECT_EQ(pairs[k].bits, expected.pairs[k].bits) << both();
         }
         // The search for a pair finds every recorded one and no other.
         for (int32_t a = 0; a < count; ++a) {
             for (int32_t r = 0; r < count; ++r) {
                 const int32_t bits = r == a ? 0 : ReferenceBits(*fighters[a], *fighters[r]);
-                EXPECT_EQ(expected.PairBits(a, r), bits) << a << " on " << r;
+                EXPECT_EQ(expected.PairBits(a, r), bits) << DescribePair(fighters, HitPair{r, a, bits});
                 if (bits != 0 && a < r && ReferenceBits(*fighters[r], *fighters[a]) != 0) ++mutual;
             }
         }
